The render statistics test puts its second camera at the same position as the first, so both cameras draw and cull the same objects. A renderer that reused the first camera's culling for the next one would still pass. The two-camera frame also leaves the culled and triangle counts unchecked. Please cover statistics with several cameras properly: cameras with different views, a second camera that also draws the sky, and a camera that is switched off again. The two-camera frame we already have should check culled objects and triangles too. Existing checks must stay, on both backends.

The second half of CountsWhatIsDrawn adds a camera called Cam2 at {0, 0, -10}, which is exactly where SetUp puts Cam. Neither camera is rotated, so both look along +z and see the same things. The frame is then checked for two cameras, 8 mesh draws and 1 + 8 draw calls. Those checks show that a second camera adds its own draws, but they say nothing about whether its visibility is worked out separately.

That is the real gap. Renderer is documented to draw the scene once per enabled camera, with the mesh renderers culled to that camera's view. If it kept the first camera's visible set and replayed it for the next camera, the present scene would still give 8 mesh draws, because the right answer happens to be identical for both. The same frame also leaves culled and triangles unread, so a mistake in how either total adds up over two cameras would go unnoticed.

For the existing frame I only need two more expectations. One camera's meshes come to 12 + 6 + 6 + 6 = 30 triangles, and only the first camera draws the sky triangle, so the total is 1 + 2 * 30 = 61. The box behind the cameras is rejected once per view, so culled should be 2. A count that stayed at 1 passes under the present lines and fails under the new ones.

Moving Cam2 somewhere else would be the shortest way to get different views, but it would spoil the point of that part of the test, which is that a second camera draws everything again. I prefer a separate test with a small scene whose totals can be counted by hand. It has one box at the origin and one at z = -30, with the fixture's camera at z = -10 and another at z = -50. The near camera sees one box and culls the other, while the rear camera sees both. Both boxes lie well inside the default far plane of 1000.

With the rear camera clearing only depth, the frame should report 2 cameras, 1 + 2 = 3 mesh draws, 1 culled object, 1 + 3 = 4 draw calls and 1 + 3 * 12 = 37 triangles. If the first camera's culling were reused, the rear camera would also skip the box at z = -30, giving 2 mesh draws and either 1 or 2 culled objects depending on how they were tallied. The mesh draw check catches that in both cases, which is why the asymmetric view matters more than extra objects would.

The same scene can answer two further questions cheaply. When the rear camera is set to CameraClearFlags::Sky, the mesh draws stay at 3, but there is one more sky draw and one more sky triangle, so the totals become 5 draw calls and 38 triangles. When the rear camera is then disabled, the frame should fall back to one camera, one mesh draw, one culled object, 2 draw calls and 13 triangles. This last step also guards against counts carried over from the previous frame, since every expected total except culled drops.

Creating a camera takes three statements: make the object, place it, add the component. The fixture and the existing test both spell them out, and the new test would be a third copy. A fixture helper that takes a name, a position and the clear flags suits all three places. Its flags default to Sky, which is also Camera's own default, so the camera made in SetUp keeps its behaviour. It returns the Camera, because the new test has to change the rear camera's flags and disable it between frames.

The opening comment describes the file as having one test for meshes and another for dynamic geometry, so it has to mention the camera test as well. Nothing here depends on the backend: the tests stay parameterised over Null and Gl, and the expectations read only renderer->stats(). I am inferring that culled is summed over the cameras in the same way as meshDraws. The documented culling per camera view supports this, and the two-camera frame is what pins it down.

@@ -2,8 +2,8 @@
  * Checks the renderer's per-frame statistics against hand-counted scenes, on the null backend and
  * on GL. SetUp starts the backend given as the test parameter and adds a camera and two materials;
  * the tests then add objects, render, and read renderer->stats(). One test covers meshes, culling
- * and the sky, the other a trail, particles and overlay quads. Larger totals are written as sums,
- * so a mismatch can be traced to its source.
+ * and the sky, one cameras with different views, and one a trail, particles and overlay quads.
+ * Larger totals are written as sums, so a mismatch can be traced to its source.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,17 @@
       // body doesn't run.
       GTEST_SKIP() << "no GL context can be made on this machine: " << glError;
     }
-    SceneObject* c = SceneObject::Create("Cam");
-    c->transform().SetPosition({0, 0, -10});
-    cam = c->AddComponent<Camera>();
+    cam = AddCamera("Cam", {0, 0, -10});
     lit = Material::Create(Shader::Find("lit"));
     glass = Material::Create(Shader::Find("transparent"));
+  }
+  // The camera isn't rotated, so it looks along +z.
+  Camera* AddCamera(const std::string& name, const glm::vec3& pos, CameraClearFlags flags = CameraClearFlags::Sky) {
+    SceneObject* o = SceneObject::Create(name);
+    o->transform().SetPosition(pos);
+    Camera* c = o->AddComponent<Camera>();
+    c->clearFlags = flags;
+    return c;
   }
   MeshRenderer* Add(const MeshData& data, const glm::vec3& pos, std::vector<std::shared_ptr<Material>> mats) {
     SceneObject* o = SceneObject::Create("Thing");
@@ -83,19 +89,48 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "submesh 1 has no material"));
 
   // Counts are per frame, not accumulated; a second camera draws everything again.
-  SceneObject* c2 = SceneObject::Create("Cam2");
-  c2->transform().SetPosition({0, 0, -10});
   // Clearing only depth draws no sky, so this camera adds its four mesh draws and nothing else: 1
   // + 4 + 4 = 9.
-  c2->AddComponent<Camera>()->clearFlags = CameraClearFlags::Depth;
+  AddCamera("Cam2", {0, 0, -10}, CameraClearFlags::Depth);
   Engine::Get().RunFrame(1.0f / 60.0f);
   EXPECT_EQ(renderer->stats().cameras, 2);
   EXPECT_EQ(renderer->stats().meshDraws, 8);
+  EXPECT_EQ(renderer->stats().culled, 2) << "the box behind both cameras counts once for each";
+  EXPECT_EQ(renderer->stats().triangles, 1 + 2 * (12 + 6 + 6 + 6)) << "one sky triangle + the meshes twice";
   EXPECT_EQ(renderer->stats().drawCalls, 1 + 8) << "only the first camera clears with the sky";
   EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                           [](const auto& l) { return l.second.find("has no material") != std::string::npos; }),
             1)
       << "the missing material is reported once, not every frame";
+}
+
+TEST_P(DrawStats, EachCameraCountsItsOwnView) {
+  const MeshData box = MeshPrimitives::Box();  // 12 triangles
+  Add(box, {0, 0, 0}, {lit});                  // in front of both cameras
+  Add(box, {0, 0, -30}, {lit});                // behind cam, in front of the rear camera
+  Camera* rear = AddCamera("Rear", {0, 0, -50}, CameraClearFlags::Depth);
+  Engine::Get().RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(renderer->stats().cameras, 2);
+  EXPECT_EQ(renderer->stats().meshDraws, 1 + 2) << "one box for cam, both for the rear camera";
+  EXPECT_EQ(renderer->stats().culled, 1) << "only cam culls a box";
+  EXPECT_EQ(renderer->stats().drawCalls, 1 + 3);
+  EXPECT_EQ(renderer->stats().triangles, 1 + 3 * 12);
+
+  // A second camera that clears with the sky costs one more draw of one triangle.
+  rear->clearFlags = CameraClearFlags::Sky;
+  Engine::Get().RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(renderer->stats().meshDraws, 3);
+  EXPECT_EQ(renderer->stats().drawCalls, 2 + 3) << "two skies + three boxes";
+  EXPECT_EQ(renderer->stats().triangles, 2 + 3 * 12);
+
+  // A disabled camera adds nothing; what is left is cam's own view.
+  rear->SetEnabled(false);
+  Engine::Get().RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(renderer->stats().cameras, 1);
+  EXPECT_EQ(renderer->stats().meshDraws, 1);
+  EXPECT_EQ(renderer->stats().culled, 1);
+  EXPECT_EQ(renderer->stats().drawCalls, 1 + 1);
+  EXPECT_EQ(renderer->stats().triangles, 1 + 12);
 }
 
 TEST_P(DrawStats, DynamicGeometryAndOverlayCount) {
